The hostile-file test promises that extracted pictures stay in the chosen folder whatever the stored paths name, but it could miss a stray one. `../../../evil.jpg`, followed from `sandbox/out`, lands above the scratch folder, where the test does not look. An overwritten `hostile.adx` would also pass, as would a file that `list` or `verify` leaves in the output folder. Make such strays fail the test, and include stored absolute paths that point into the scratch folder, one of them at the data file itself. Existing cases and expected exit codes stay.

The loop at the end of this test is meant to prove that nothing is written outside the chosen folder. It goes through `tree()` and accepts `sandbox`, `sandbox/hostile.adx` and anything starting with `sandbox/out`. `tree()` lists only what lies below the test's scratch folder, and `run` starts the tool in that same folder. So the check is only as good as the places a misplaced picture could reach, and the present layout is too shallow for the paths stored in `good`.

Take the first stored path, `../../../evil.jpg`, with `sandbox/out` as the chosen folder. The first `..` gives `sandbox`, the second gives the scratch folder, and the third gives its parent. A tool that followed the path would write `evil.jpg` beside the scratch folder, `tree()` would not list it, and the loop would pass. Followed from the working folder instead, the path climbs three levels above the scratch folder, which is just as invisible. Only `..\..\evil.jpg`, read with backslashes as separators, would end inside the scratch folder and be caught. I have no reason to think the tool follows these paths; the point is that the test could not tell.

I could shorten the stored path to fewer `..` steps, but that weakens the input to suit the check. It is better to go deeper. With `sandbox/a/b/c` as the working folder and `out` inside it, `../../../evil.jpg` resolves to `sandbox/evil.jpg` from the working folder and to `sandbox/a/evil.jpg` from the chosen folder. Both appear in `tree()` and neither is an allowed entry, so the test fails and prints the name. Both are also below `sandbox`, which `remove_all` clears before each case, so one stray picture cannot fail the cases after it.

The working folder has to move along with the chosen one, otherwise a path followed from the working folder still escapes unseen. `run` takes a piece of shell that it executes just before the tool, and the address-space limit already goes through it, so I can append a `cd` there, with the folder quoted by `shellWord`. The fixture stays untouched, and the arguments become plain `hostile.adx` and `out`.

The absolute path has a similar problem. `/etc/passwd` is outside the scratch folder, so the loop can never see what happens to it. I keep it and give `good` a third pattern whose puzzle path is the absolute path of `sandbox/evil.jpg` and whose finished path is that of the data file itself. Appending the pattern leaves `first` and `second` correct, because both depend only on what comes before them. The damaged fields are still in the first two records, so the expected exit codes should not move.

A path that names the data file shows another gap: `tree()` returns names, not contents. If a picture replaced `hostile.adx`, the entry would still be there and still be accepted. Comparing the file's bytes with `c.file` after every command closes that. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would fill the failure message with raw bytes.

The allowance for `sandbox/out` is also too generous in two ways. As a bare prefix it accepts a sibling such as `sandbox/outside.jpg`, so the new condition wants either `out` itself or something starting with `out` and a slash. And since the loop runs once after all three commands, a file that `list` or `verify` drops into the output folder looks like extracted output. Those two commands only read, so I take `tree()` before each command and require the same entries afterwards unless the command is `extract`.

The other allowed entries are now whatever existed before the first command, which spares me from spelling out each level of `sandbox/a/b/c`. `tree()` returns its entries sorted, so `std::binary_search` works on that list directly; it needs `<algorithm>`, which I include here instead of relying on the fixture for it. The manifest check keeps its meaning and only follows the folder to its new place. What still has to be confirmed is that the tool accepts a bare `out` for `-o`, which it very probably does.

@@ -5,6 +5,7 @@
 
 #include "cli/cli_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -26,10 +27,17 @@
 TEST_F(PuzzleReader, HostileFilesFailInOneLineWithoutHarm) {
     using namespace puzzle::field;
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Whatever the stored paths name, extracted pictures land in the chosen folder.
+    // The tool runs this deep so that a picture following a stored "../../../", from here or
+    // from the chosen folder, still ends up below sandbox, where tree() shows it.
+    const std::string work = "sandbox/a/b/c";
+    const std::string file = work + "/hostile.adx";
+    const std::string out = work + "/out"; // the chosen folder
+    // Whatever the stored paths name, extracted pictures land in the chosen folder. The last
+    // pattern names places the test can see: a new file, and the puzzle data file itself.
     const Bytes good = buildFile(
         {{recordWith("../../../evil.jpg", "/etc/passwd"), pictureBytes(100), pictureBytes(50)},
-         {recordWith("..\\..\\evil.jpg", ""), pictureBytes(150), {}}});
+         {recordWith("..\\..\\evil.jpg", ""), pictureBytes(150), {}},
+         {recordWith(path("sandbox/evil.jpg"), path(file)), pictureBytes(80), pictureBytes(60)}});
     const size_t first = 20;
     const size_t second = 20 + 1154 + 150;
     const auto header = puzzle::EncodeHeader(1, {});
@@ -56,31 +64,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(path("sandbox"));
-        fs::create_directories(path("sandbox"));
-        write("sandbox/hostile.adx", c.file);
+        fs::create_directories(path(work));
+        write(file, c.file);
+        const auto start = tree();
 
         const std::vector<std::pair<std::vector<std::string>, int>> commands = {
-            {{"list", "sandbox/hostile.adx", "--json"}, c.list},
-            {{"extract", "sandbox/hostile.adx", "-o", "sandbox/out"}, c.extract},
-            {{"verify", "sandbox/hostile.adx"}, c.verify},
+            {{"list", "hostile.adx", "--json"}, c.list},
+            {{"extract", "hostile.adx", "-o", "out"}, c.extract},
+            {{"verify", "hostile.adx"}, c.verify},
         };
         for (const auto& [args, expected] : commands) {
             SCOPED_TRACE(args[0]);
-            const auto r = run(args, {}, kAddressSpace);
+            const auto before = tree();
+            const auto r = run(args, {}, kAddressSpace + " && cd " + shellWord(work));
             if (expected == 0) {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
                 EXPECT_EQ(r.err, "");
             } else {
                 expectOneLineFailure(r, expected);
             }
+            EXPECT_TRUE(read(file) == c.file) << "the puzzle data file changed";
+            // The other commands only read.
+            if (args[0] != "extract") {
+                EXPECT_EQ(tree(), before);
+            }
         }
         for (const auto& entry : tree()) {
-            EXPECT_TRUE(entry == "sandbox" || entry == "sandbox/hostile.adx" ||
-                        entry.starts_with("sandbox/out"))
+            EXPECT_TRUE(std::binary_search(start.begin(), start.end(), entry) || entry == out ||
+                        entry.starts_with(out + "/"))
                 << entry;
         }
         if (c.extract != 0) {
-            EXPECT_FALSE(has("sandbox/out/manifest.json"));
+            EXPECT_FALSE(has(out + "/manifest.json"));
         }
     }
 }
